The state machine tests compare the order of Start, Update and Over, but they read the machine's key only after a change or an ending has finished. They do not check which key the machine reports while a state is being started, updated or ended. They also have no case where a state changes the machine from inside its own Update or Start, which is a natural way for a state to hand over to the next one. Please cover both, with the order of calls and the resulting key fixed, so that a reordering inside the machine cannot slip through.

RecordingState writes its name and the name of the call into a list, and that is all it does. Its Update, Start and Over each push one string and return. The tests can therefore compare the order of calls, but they learn nothing about the machine at the moment a call runs. A state also has no means of acting on the machine, because it holds only a name and a reference to the list.

The change test shows what this costs. It moves to Loading, updates once and moves to Battle. The calls are Loading.Start, Loading.Update, Loading.Over and Battle.Start, and afterwards CurState() is GameState::Battle. Both checks look at the result after ChangeState has returned. If the machine switched its key before ending the old state, or only after starting the new one, the list and the final key would be the same and the test would still pass.

That order matters to any state that asks the machine where it is. ChangeState ends the current state first, then sets the key and the current state, and then calls Start. So Over runs under the old key and Start runs under the new one. I want the tests to hold the machine to that, since a state that reads CurState() during Start or Over depends on it.

The second need is a change made from inside a call. A loading state that has finished its work would plausibly call ChangeState from its own Update, and a state with nothing to do might do the same from Start. In both cases one call into the machine runs inside another, and the outer one still has to return without spoiling what the inner one set up.

I could write a separate state class for each nested case, but every one of them would repeat the recording. Instead I give RecordingState an optional hook that receives the entry just written. The hook defaults to empty, so a state can still be built from a name and a list alone, as the present constructor allows. The three methods go through one private Record function, which keeps the text of the entries exactly as it is now, for example Loading.Start.

Record builds the entry as a local string, pushes a copy into the list and passes the local one to the hook. Passing log_.back() would look shorter, but a nested change pushes more entries and the vector may reallocate, which would leave the hook with a dangling reference. Writing the entry before running the hook also matters: a state's own call then appears ahead of whatever that call sets off, which is the order in which things really happen.

In the fixture, the three registered states share one hook. It stores the text of the machine's current key in keys and then runs onCall if a test has set it. Because the key is stored before onCall runs, keys and calls stay in step entry for entry, even when onCall changes the machine. I keep the keys as text through gf::EnumText, so a failed comparison prints names such as Loading instead of the bytes of an enum value. The new members stand before the machine, beside calls, because the states that the machine owns refer to them through the hook.

With that in place, the existing change test gains a check that keys is Loading, Loading, Loading, Battle. The third entry belongs to Loading.Over and the fourth to Battle.Start. A machine that set the key too early would give Battle in the third place, and one that set it too late would give Loading in the fourth. With the present checks, both mistakes go unnoticed.

The test for Over() has the same blind spot. It sees that the key is None afterwards, but not that Battle.Over ran while the key was still Battle. One check on keys.back() closes that, since Battle.Over is the last call made when it is read.

For a change from Update, the hook moves to Battle when it sees Loading.Update. One update must then give Loading.Start, Loading.Update, Loading.Over and Battle.Start, with Battle as the key. Battle must not receive an update in that same pass, and comparing the whole list shows that it does not. A second update then has to end the list with Battle.Update, which proves that the new state is really the one being run.

The change from Start is the more delicate case, because the outer change to Loading has not returned when the inner change to Battle completes. The calls must be Loading.Start, Loading.Over and Battle.Start, and the keys Loading, Loading and Battle. If the machine set its key or its current state after calling Start, the outer change would put Loading back over Battle. So this test also checks CurState() and compares CurrentState() with GetState(GameState::Battle), because the key and the pointer are separate members and could drift apart.

I leave a change from Over out on purpose. At that point the old state is still current, so an unconditional change there would end the same state a second time, and I see no behaviour worth fixing in a test. No check is dropped or loosened, and the machine itself stays as it is, since its present order already satisfies the new expectations. The opening comment, which lists what the tests cover, has to mention the nested changes, and the fixture's comment on destruction order has to speak of more than the one list.

@@ -2,7 +2,8 @@
  * Drives the state machine with states that write each call into a list, so the order of Start,
  * Update and Over can be compared as text. The machine owns its states, while the list belongs to
  * the fixture or the test body. Besides the normal change, it covers changes that are refused with
- * a log line, ending without a successor, and registering a key twice.
+ * a log line, ending without a successor, registering a key twice, and a state that changes the
+ * machine from within its own Update or Start.
  */
 #include "frame/GameState.h"
 #include "frame/StateMachine.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,45 @@
 
 class RecordingState : public BaseState {
  public:
-  RecordingState(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-  void Update(float) override { log_.push_back(name_ + ".Update"); }
-  void Start() override { log_.push_back(name_ + ".Start"); }
-  void Over() override { log_.push_back(name_ + ".Over"); }
+  // Runs after a call is written into the list, and gets the entry written.
+  using Hook = std::function<void(const std::string&)>;
+  RecordingState(std::string name, std::vector<std::string>& log, Hook hook = {})
+      : name_(std::move(name)), log_(log), hook_(std::move(hook)) {}
+  void Update(float) override { Record("Update"); }
+  void Start() override { Record("Start"); }
+  void Over() override { Record("Over"); }
 
  private:
+  void Record(const char* call) {
+    // A local copy, because the hook may cause further entries and so move those in the list.
+    const std::string entry = name_ + "." + call;
+    log_.push_back(entry);
+    if (hook_) hook_(entry);
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
+  Hook hook_;
 };
 
 class StateMachineTest : public ::testing::Test {
  protected:
   StateMachineTest() {
-    machine.AddState(GameState::None, std::make_unique<RecordingState>("None", calls));
-    machine.AddState(GameState::Loading, std::make_unique<RecordingState>("Loading", calls));
-    machine.AddState(GameState::Battle, std::make_unique<RecordingState>("Battle", calls));
+    const auto hook = [this](const std::string& entry) {
+      keys.push_back(gf::EnumText(machine.CurState()));
+      if (onCall) onCall(entry);
+    };
+    machine.AddState(GameState::None, std::make_unique<RecordingState>("None", calls, hook));
+    machine.AddState(GameState::Loading, std::make_unique<RecordingState>("Loading", calls, hook));
+    machine.AddState(GameState::Battle, std::make_unique<RecordingState>("Battle", calls, hook));
   }
   // Declared before the machine and so destroyed after it, because the states the machine owns
-  // refer to this list.
+  // refer to these members.
   std::vector<std::string> calls;
+  // The machine's key during each call, entry for entry with calls.
+  std::vector<std::string> keys;
+  // Set by a test to act on the machine from inside a call.
+  RecordingState::Hook onCall;
   StateMachine<GameState> machine;
 };
 
@@ -49,6 +70,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Loading.Start", "Loading.Update", "Loading.Over",
                                              "Battle.Start"}));
   EXPECT_EQ(machine.CurState(), GameState::Battle);
+  // Loading still ends under its own key; the key moves on before Battle starts.
+  EXPECT_EQ(keys, (std::vector<std::string>{"Loading", "Loading", "Loading", "Battle"}));
 }
 
 TEST_F(StateMachineTest, RefusedChangesChangeNothing) {
@@ -92,6 +115,8 @@
 TEST_F(StateMachineTest, OverEndsTheCurrentStateAndResetsTheKey) {
   machine.ChangeState(GameState::Battle);
   machine.Over();
+  // The key is reset only after the state has ended, so Battle.Over still runs under it.
+  EXPECT_EQ(keys.back(), "Battle");
   EXPECT_EQ(machine.CurState(), GameState::None);
   // The key returns to None, but the state registered for None is not started, so there is no
   // current state.
@@ -110,4 +135,30 @@
   EXPECT_EQ(calls.back(), "Battle.Start");
 }
 
+TEST_F(StateMachineTest, ChangeFromUpdateTakesEffectAtOnce) {
+  onCall = [this](const std::string& entry) {
+    if (entry == "Loading.Update") machine.ChangeState(GameState::Battle);
+  };
+  machine.ChangeState(GameState::Loading);
+  machine.Update(0.1f);
+  // Battle starts within Loading's update, but is itself updated only from the next one on.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Loading.Start", "Loading.Update", "Loading.Over",
+                                             "Battle.Start"}));
+  EXPECT_EQ(machine.CurState(), GameState::Battle);
+  machine.Update(0.1f);
+  EXPECT_EQ(calls.back(), "Battle.Update");
+}
+
+TEST_F(StateMachineTest, ChangeFromStartKeepsTheLaterState) {
+  onCall = [this](const std::string& entry) {
+    if (entry == "Loading.Start") machine.ChangeState(GameState::Battle);
+  };
+  machine.ChangeState(GameState::Loading);
+  // The change to Loading returns last, yet must not put Loading back.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Loading.Start", "Loading.Over", "Battle.Start"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"Loading", "Loading", "Battle"}));
+  EXPECT_EQ(machine.CurState(), GameState::Battle);
+  EXPECT_EQ(machine.CurrentState(), machine.GetState(GameState::Battle));
+}
+
 }  // namespace
